The rule for when the Add button of the fuel sensor form is enabled is written out twice, once per number line, in mirrored form. State it in one place so that the two cannot drift apart. The button must behave exactly as today.

`slot_textChanged_LineEdit_Volume` and `slot_textChanged_LineEdit_Param` both decide whether `pushButton_Add` is enabled, and both apply the same rule: the volume line and the value line must each hold some text. Each slot tests its own `text` argument and then reads the other line through `ui_`, so the two conditions are mirror images. Anyone who changes the rule has to change it twice, with the roles of the lines swapped. If one slot is missed, the button's state depends on which line changed last.

I put the rule into one function in the anonymous namespace, which reads both lines from the form's `Ui` object, and let both slots call it. A private member function would be the obvious alternative, but it needs a declaration in the header, and a rule that touches three widgets does not justify that. Connecting both lines to one of the existing slots would leave that slot with a misleading name. The header declares both slots, so they keep their names and signatures, and their parameter becomes unnamed because neither needs it any more.

The one thing to verify is that reading the line gives the same text as the signal's argument. `QLineEdit` updates its text before it emits `textChanged`, so `text()` inside the slot already returns the new content. Take a volume line holding "40" while the value line changes from empty to "200". Today the value slot tests "200" and reads "40", so it enables the button; the shared function reads "40" and "200" and enables it too. If the value line then becomes empty, both versions disable the button, even though "40" is still there.

The second case matters because the window that holds the forms calls `clearLiveValue`, after which nothing may be added until the next reading. The rule still looks at emptiness alone and does not judge whether the texts are valid numbers. A test should fill the two lines in either order and expect the button to be enabled only once both hold text, then empty each line in turn and expect it to be disabled.

@@ -28,6 +28,14 @@
 // Limits of the lines for a row typed by hand: a volume with one decimal, a whole-number value.
 constexpr double kTopAddedVolume = 3276.7;
 constexpr int kTopAddedValue = 32767;
+
+// A row can be added once both of its lines hold a text; whether they make a point is asked on adding.
+void enableAdd(const Ui::VLK_Designer_Form_Fuel_Sensor& ui)
+{
+    const bool isVolumeThere = !ui.lineEdit_Volume->text().isEmpty();
+    const bool isValueThere = !ui.lineEdit_Param->text().isEmpty();
+    ui.pushButton_Add->setEnabled(isVolumeThere && isValueThere);
+}
 
 } // namespace
 
@@ -333,14 +341,14 @@
     setEdited(true);
 }
 
-void VLK_Form_Fuel_Sensor::slot_textChanged_LineEdit_Volume(const QString& text)
-{
-    ui_->pushButton_Add->setEnabled(!text.isEmpty() && !ui_->lineEdit_Param->text().isEmpty());
-}
-
-void VLK_Form_Fuel_Sensor::slot_textChanged_LineEdit_Param(const QString& text)
-{
-    ui_->pushButton_Add->setEnabled(!text.isEmpty() && !ui_->lineEdit_Volume->text().isEmpty());
+void VLK_Form_Fuel_Sensor::slot_textChanged_LineEdit_Volume(const QString& /*text*/)
+{
+    enableAdd(*ui_);
+}
+
+void VLK_Form_Fuel_Sensor::slot_textChanged_LineEdit_Param(const QString& /*text*/)
+{
+    enableAdd(*ui_);
 }
 
 void VLK_Form_Fuel_Sensor::slot_pressed_Btn_Add()
